The tests for how the OBFCM readers fail each cover only one of the four readers. The negative answer is tried on the grid reader alone, and the lost link and the missing output on the VOD reader alone, with only its fourth output left out. A mistake in one of the other readers would go unnoticed.

Please hold all four readers to the same failure behaviour: negative answer, lost link, any one output missing, wrong length or count byte, and success on a later attempt. Outputs must stay untouched on failure. Also check the scaled fuel and grid values behind a count byte.

The three failure tests are each written against one reader. `ANegativeAnswerLogsEachAttempt` calls `ReadPhevGrid`, `ALostLinkEndsAtOnceWithoutALine` calls `ReadVod`, and `AMissingOutputIsABadParameter` calls `WWHOBD_GetVOD_DistanceAndFuel` directly. Nothing in those scenarios is particular to grid or VOD data. The readers are declared under one contract: `ERC_BAD_PARAM` for a missing output, outputs written only on `OK`, and up to three attempts. I therefore want the tests to apply that contract to the four readers alike.

The gap matters because these are four separate functions with four separate log texts and either four or six outputs each. A copied reader that logs its neighbour's name, or that forgets one pointer in its null check, is an easy mistake. With the present failure tests, such a mistake in the fuel or distance reader is not caught, since neither of those two is called there.

The missing-output test has a second weakness. It passes `&v[0]`, `&v[1]`, `&v[2]` and `nullptr`, so only the last VOD output is ever absent. A check that looks at the fourth pointer alone satisfies it. I want each position tried in turn, which means four reads for VOD and fuel and six for distance and grid.

The adapters are what stands in the way. They take a `double*` and form the addresses themselves, as in `&v[0]`, so a test that goes through them can never hand over a null output. I change them to take `double* const*` and pass the pointers on unchanged. The library calls, the address `0x10` and the order of the outputs stay as they are.

To keep the call sites short, I introduce a small struct `Outputs` that holds six values preset to `kPreset` and six pointers to those values. By default every pointer is valid, and a test nulls one entry to leave that output out. The alternative is one lambda per reader and missing position, but that needs twenty nearly identical calls and invites the very copying errors the tests should detect.

The scaling test only needs to follow this signature. Its local array of six `kPreset` values becomes an `Outputs`, the reader gets `out.at`, and the comparison reads `out.v[i]`. The expected values and the condition `written ? c.values[i] : kPreset` stay the same, so no existing row is loosened.

For the failure tests I add a second parameterised suite with one row per reader, giving its name, adapter, DID byte, number of counters and catch line. I do not add these scenarios to the `ObfcmCase` rows. A row there is one positive answer with one expected outcome, while a lost link or a null output is a different flow altogether. Separate test bodies over four readers keep both tables simple, and a failing test names the reader concerned.

The negative-answer and lost-link tests keep their scripts and result codes. They also gain a check that the present bodies lack. Both preload `double v[6] = {}` and never look at it afterwards, so a reader that writes partial values before failing goes unnoticed. With `kPreset` in the slots, all six must still read -1.5 after a failure, which matches the rule that outputs are written only on `OK`.

For wrong records I build the answers from zero bytes and derive the lengths from the number of counters. A four-counter record has 16 data bytes, so the suite offers 15 bytes, then a count byte of `0x02` before 16 bytes, then `0x01` before 17 bytes. For six counters the base is 24 instead of 16. Each of the three answers must give `ERC_ERR` after three attempts, so one test ends with nine frames and nine catch lines.

One tempting case has to stay out. A count byte of `0x01` followed by 15 bytes is 16 bytes in total, which is also the length of a valid VOD record without a count. The reader would probably accept it as data, and rightly so. The short answer in the suite therefore carries no count byte, so its length of 15 fits neither accepted form.

I also want a read that recovers, because a failure test cannot show that a later good answer is still used. The script is a negative answer, then a record one byte short, then an exact one. The read must return `OK` after three frames with exactly two catch lines. Zero counters suit this well: 0 scales to 0.0 whether the factor is 0.1 or 0.01, so one helper can check that the first `counters` slots hold 0.0 and the remaining ones still hold -1.5.

Zeros cannot show that the counters are scaled correctly after a count byte has been skipped, so two rows with real values go into the existing table. The fuel row there carries 100, 200, 300 and 400 without a count, and the grid row ends in 65535, also without one. The new fuel row puts `0x01` before 1000, 2000, 3000 and 4000 and expects 10.0, 20.0, 30.0 and 40.0. The new grid row puts it before 10 to 60 and expects 1.0 to 6.0. A reader that started one byte early would give quite different numbers.

Take the fuel reader and suppose its null check forgot the second pointer. Today the missing-output test still passes, because it only runs the VOD function with its fourth pointer null. With the new suite, the fuel row reaches `missing` equal to 1, expects `ERC_BAD_PARAM`, and fails with that index in the message. The test also expects that no frame has gone out after all positions have been tried.

Once the three failure tests belong to the per-reader suite, `ObfcmFlowTest` would be left naming only the particulate sensor tests, which are not OBFCM records at all. I move that alias under the particulate heading as `DpfSootTest` and leave the bodies of those two tests alone. Anyone who selects tests by name will notice this, and will also see the failure tests under `ObfcmRecordTest`. The price of the wider coverage is running time, since failed attempts are about 200 ms apart, but it stays at a few seconds.

@@ -21,20 +21,27 @@
 const Bytes kVodBlock{0x00, 0x00, 0x03, 0xE8, 0x00, 0x01, 0x86, 0xA0,
                       0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x27, 0x10};
 
-// Adapters give the four record readers one signature so that a single function pointer in
-// ObfcmCase can drive any of them; all of them query address 0x10.
-EOBD_RESULT_CODE ReadVod(double* v) {
-    return WWHOBD_GetVOD_DistanceAndFuel(0x10, &v[0], &v[1], &v[2], &v[3]);
-}
-EOBD_RESULT_CODE ReadPhevDistance(double* v) {
-    return WWHOBD_GetPlugInHybridVehicleDistanceData(0x10, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                                     &v[5]);
-}
-EOBD_RESULT_CODE ReadPhevFuel(double* v) {
-    return WWHOBD_GetPlugInHybridVehicleFuelData(0x10, &v[0], &v[1], &v[2], &v[3]);
-}
-EOBD_RESULT_CODE ReadPhevGrid(double* v) {
-    return WWHOBD_GetPlugInHybridVehicleGridData(0x10, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+// Room for the outputs of the largest record, and the addresses handed to a reader. A test nulls
+// an entry of `at` to leave that output out.
+struct Outputs {
+    double v[6] = {kPreset, kPreset, kPreset, kPreset, kPreset, kPreset};
+    double* at[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+};
+
+// Adapters give the four record readers one signature so that a single function pointer can drive
+// any of them; all of them query address 0x10 and pass the output addresses on as they are.
+EOBD_RESULT_CODE ReadVod(double* const* at) {
+    return WWHOBD_GetVOD_DistanceAndFuel(0x10, at[0], at[1], at[2], at[3]);
+}
+EOBD_RESULT_CODE ReadPhevDistance(double* const* at) {
+    return WWHOBD_GetPlugInHybridVehicleDistanceData(0x10, at[0], at[1], at[2], at[3], at[4],
+                                                     at[5]);
+}
+EOBD_RESULT_CODE ReadPhevFuel(double* const* at) {
+    return WWHOBD_GetPlugInHybridVehicleFuelData(0x10, at[0], at[1], at[2], at[3]);
+}
+EOBD_RESULT_CODE ReadPhevGrid(double* const* at) {
+    return WWHOBD_GetPlugInHybridVehicleGridData(0x10, at[0], at[1], at[2], at[3], at[4], at[5]);
 }
 
 // Packs each value as four big-endian bytes, so that 65535 becomes 00 00 FF FF, in the layout the
@@ -53,7 +60,7 @@
 // positive header, and the result and scaled values the reader must give back.
 struct ObfcmCase {
     const char* name;
-    EOBD_RESULT_CODE (*read)(double*);
+    EOBD_RESULT_CODE (*read)(double* const*);
     std::uint8_t did;
     Bytes data;  // behind 62 F8 did
     EOBD_RESULT_CODE result;
@@ -71,8 +78,8 @@
     // The same reply is offered three times because a failing read is expected to try three times,
     // as the Sent() count below confirms.
     ScriptThrice(Concat(Answer({0x62, 0xF8, c.did}), c.data));
-    double v[6] = {kPreset, kPreset, kPreset, kPreset, kPreset, kPreset};
-    EXPECT_EQ(c.read(v), c.result);
+    Outputs out;
+    EXPECT_EQ(c.read(out.at), c.result);
     // The first frame must be 0x16, then the address, then the read request 22 F8 did.
     EXPECT_EQ(Sent()[0], (Bytes{0x16, 0x10, 0x22, 0xF8, c.did}));
     // A failure means three attempts and so three catch lines, while OK means one exchange and no
@@ -82,7 +89,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         // A failed read must not touch any output, not even partly.
         const bool written = c.result == ZARVO::OK && i < c.values.size();
-        EXPECT_DOUBLE_EQ(v[i], written ? c.values[i] : kPreset) << i;
+        EXPECT_DOUBLE_EQ(out.v[i], written ? c.values[i] : kPreset) << i;
     }
     EXPECT_EQ(CountLines(CloseAndReadLog(), 'I', c.catchLine), static_cast<int>(failures));
 }
@@ -154,6 +161,13 @@
                   ZARVO::OK,
                   {1.0, 2.0, 3.0, 4.0},
                   kFuelLine},
+        ObfcmCase{"PhevFuelCounted",
+                  ReadPhevFuel,
+                  0x1B,
+                  Concat({0x01}, Counters({1000, 2000, 3000, 4000})),
+                  ZARVO::OK,
+                  {10.0, 20.0, 30.0, 40.0},
+                  kFuelLine},
         ObfcmCase{"PhevGrid",
                   ReadPhevGrid,
                   0x1C,
@@ -161,44 +175,119 @@
                   ZARVO::OK,
                   {0.1, 0.2, 0.3, 0.4, 0.5, 6553.5},
                   kGridLine},
+        ObfcmCase{"PhevGridCounted",
+                  ReadPhevGrid,
+                  0x1C,
+                  Concat({0x01}, Counters({10, 20, 30, 40, 50, 60})),
+                  ZARVO::OK,
+                  {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                  kGridLine},
         ObfcmCase{"PhevGridRefused", ReadPhevGrid, 0x1C, {}, ZARVO::ERC_ERR, {}, kGridLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ObfcmFlowTest = wwhtest::WwhObdFixture;
-
-TEST_F(ObfcmFlowTest, ANegativeAnswerLogsEachAttempt) {
+// --- the failure behaviour that all four readers share ---
+
+// One row per reader.
+struct ObfcmRecord {
+    const char* name;
+    EOBD_RESULT_CODE (*read)(double* const*);
+    std::uint8_t did;
+    std::size_t counters;  // of four bytes each, with one output per counter
+    const char* catchLine;
+};
+
+class ObfcmRecordTest : public wwhtest::WwhObdFixture,
+                        public ::testing::WithParamInterface<ObfcmRecord> {
+protected:
+    // The positive answer of the reader's DID, carrying `lead` and then `zeros` zero bytes.
+    static Bytes Record(const Bytes& lead, std::size_t zeros) {
+        return Concat(Answer({0x62, 0xF8, GetParam().did}), Concat(lead, Bytes(zeros)));
+    }
+
+    // The first `written` outputs hold 0.0, which is a zero counter under either scale factor;
+    // the others still hold kPreset.
+    static void ExpectZeroed(const Outputs& out, std::size_t written) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(out.v[i], i < written ? 0.0 : kPreset) << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ObfcmRecordTest,
+    ::testing::Values(ObfcmRecord{"Vod", ReadVod, 0x17, 4, kVodLine},
+                      ObfcmRecord{"PhevDistance", ReadPhevDistance, 0x1A, 6, kDistanceLine},
+                      ObfcmRecord{"PhevFuel", ReadPhevFuel, 0x1B, 4, kFuelLine},
+                      ObfcmRecord{"PhevGrid", ReadPhevGrid, 0x1C, 6, kGridLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ObfcmRecordTest, ANegativeAnswerLogsEachAttempt) {
     // A negative answer is not treated as data: after three attempts the read reports
     // ERC_NO_RESPONSE, and each attempt logs the catch line.
     ScriptThrice(Answer({0x7F, 0x22, 0x31}));
-    double v[6] = {};
-    EXPECT_EQ(ReadPhevGrid(v), ZARVO::ERC_NO_RESPONSE);
+    Outputs out;
+    EXPECT_EQ(GetParam().read(out.at), ZARVO::ERC_NO_RESPONSE);
     EXPECT_EQ(Sent().size(), 3u);
     ExpectPausedRetries();
-    EXPECT_EQ(CountLines(CloseAndReadLog(), 'I', kGridLine), 3);
-}
-
-TEST_F(ObfcmFlowTest, ALostLinkEndsAtOnceWithoutALine) {
+    ExpectZeroed(out, 0);
+    EXPECT_EQ(CountLines(CloseAndReadLog(), 'I', GetParam().catchLine), 3);
+}
+
+TEST_P(ObfcmRecordTest, ALostLinkEndsAtOnceWithoutALine) {
     // Once the link is lost, the read fails with ERC_ERR and none of its attempts writes a catch
     // line.
     LoseTheVci();
     ScriptReplies({Reply::Of(Reply::kTimeout)});
-    double v[6] = {};
-    EXPECT_EQ(ReadVod(v), ZARVO::ERC_ERR);
-    EXPECT_EQ(CountLines(CloseAndReadLog(), 'I', kVodLine), 0);
-}
-
-TEST_F(ObfcmFlowTest, AMissingOutputIsABadParameter) {
-    // Only three outputs are supplied; the null fourth must be refused with ERC_BAD_PARAM before
-    // any frame goes out.
-    double v[3] = {};
-    EXPECT_EQ(WWHOBD_GetVOD_DistanceAndFuel(0x10, &v[0], &v[1], &v[2], nullptr),
-              ZARVO::ERC_BAD_PARAM);
+    Outputs out;
+    EXPECT_EQ(GetParam().read(out.at), ZARVO::ERC_ERR);
+    ExpectZeroed(out, 0);
+    EXPECT_EQ(CountLines(CloseAndReadLog(), 'I', GetParam().catchLine), 0);
+}
+
+TEST_P(ObfcmRecordTest, AnyMissingOutputIsABadParameter) {
+    // Each output in turn is null; the read must be refused with ERC_BAD_PARAM before any frame
+    // goes out, and the outputs that are there stay untouched.
+    for (std::size_t missing = 0; missing < GetParam().counters; ++missing) {
+        Outputs out;
+        out.at[missing] = nullptr;
+        EXPECT_EQ(GetParam().read(out.at), ZARVO::ERC_BAD_PARAM) << missing;
+        ExpectZeroed(out, 0);
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_P(ObfcmRecordTest, AWrongLengthOrCountFailsEveryAttempt) {
+    // One byte short, a count of two, and one byte too many behind a valid count. A valid count
+    // with one byte missing is left out: it is as long as an exact record without a count.
+    const std::size_t exact = 4 * GetParam().counters;
+    for (const Bytes& reply :
+         {Record({}, exact - 1), Record({0x02}, exact), Record({0x01}, exact + 1)}) {
+        ScriptThrice(reply);
+        Outputs out;
+        EXPECT_EQ(GetParam().read(out.at), ZARVO::ERC_ERR) << reply.size();
+        ExpectZeroed(out, 0);
+    }
+    EXPECT_EQ(Sent().size(), 9u);
+    EXPECT_EQ(CountLines(CloseAndReadLog(), 'I', GetParam().catchLine), 9);
+}
+
+TEST_P(ObfcmRecordTest, AThirdAttemptCanStillSucceed) {
+    // A negative answer and a short record use up two attempts and log a line each; the exact
+    // record then counts as if it had come first.
+    const std::size_t exact = 4 * GetParam().counters;
+    Script({Answer({0x7F, 0x22, 0x31}), Record({}, exact - 1), Record({}, exact)});
+    Outputs out;
+    EXPECT_EQ(GetParam().read(out.at), ZARVO::OK);
+    EXPECT_EQ(Sent().size(), 3u);
+    ExpectZeroed(out, GetParam().counters);
+    EXPECT_EQ(CountLines(CloseAndReadLog(), 'I', GetParam().catchLine), 2);
+}
+
 // --- particulate sensors ---
 
-TEST_F(ObfcmFlowTest, SootBanksAreFlaggedByTheirBitsAndNegativeValuesLogged) {
+using DpfSootTest = wwhtest::WwhObdFixture;
+
+TEST_F(DpfSootTest, SootBanksAreFlaggedByTheirBitsAndNegativeValuesLogged) {
     // In the first answer the leading data byte 0x0A flags bank 1 and leaves bank 2 and the J1939
     // bit clear. Both signals are still written, and the negative bank 2 value is logged at level
     // 'E'. In the second answer the leading byte 0x00 clears every flag and leaves both floats at
@@ -227,7 +316,7 @@
     EXPECT_EQ(CountLines(lines, 'E', "psDPFData->fSensorSignal_Bank1 < 0 !!"), 0);
 }
 
-TEST_F(ObfcmFlowTest, SootNeedsSevenDataBytes) {
+TEST_F(DpfSootTest, SootNeedsSevenDataBytes) {
     // Six data bytes, one short of the seven needed, fail every attempt, and no field of the
     // struct is written, so bJ1939Interpretation keeps its preset 7.
     ScriptThrice(Answer({0x62, 0xF4, 0x8F, 0x0A, 0x00, 0x80, 0x64, 0x00, 0x7F}));
